The tests that leave out a service, or hand over a null, report badly when the refusal is not the expected one. An exception of another type ends the test without saying which service was being tried, and the remaining cases are never checked. The check for a null sorting repository accepts a refusal about any service, and the missing sorting repository case does not say which builder failed. A database that fails to close ends the whole test run. Such failures should name their case, let the rest run, and count as ordinary test failures.

The checks for a refused service are mostly written the same way: a `try` block runs the step, `ADD_FAILURE` reports that nothing was thrown, and a single `catch` takes the one expected exception type and compares its message. That covers two outcomes, the right refusal and no refusal. The third outcome, an exception of another type, has no handler. The comment in the start-up loop says so openly: such an exception "fails the test through the framework".

That third outcome is a likely regression. These tests distinguish `MissingServiceException`, `ServiceNotRegisteredException` and `NullServiceException`, and the first two derive from `QVException` without deriving from each other. If the start-up let the locator's own `ServiceNotRegisteredException` through, the handler for `MissingServiceException` would not match and the exception would leave the test body.

GoogleTest does report an exception that leaves the body, but only after the stack has been unwound. `SCOPED_TRACE` is an object whose destructor removes the trace, so by then the service's name is gone from the report. The loop is gone as well, so the names after the failing one are not tried. A maintainer gets the exception's text without the case it belongs to, and may find the next broken case only after mending the first.

Take the start-up loop with `leftOut` equal to "DataSource", and suppose the constructor throws `ServiceNotRegisteredException`. Under the present lines the test ends there, the report carries no "DataSource" trace, and the later names stay unchecked. Under the new lines the failure is recorded at the call's own line, with the trace "DataSource" still active and the exception's text in the message, and the loop goes on to the next name.

I could add a second `catch` to each of these blocks, but that repeats the same handler five times, and a later case could easily be written without it. A small function template fits better. `refusalOf` takes the expected type as its template argument, runs the step, and returns the message of the expected exception in a `std::optional<QString>`. In the other outcomes it records a failure and returns `std::nullopt`.

I return the message instead of passing the expected text in, because the comparisons differ. The start-up loop searches for the name with a space on each side, the `NeverMade` case demands the exact sentence "The service NeverMade could not be made: no disk", and the others search for the bare name. A helper that only searched for a substring would loosen the `NeverMade` check. With the message handed back, each test keeps its own comparison, and the empty optional avoids a second, meaningless failure about an empty message.

A failure recorded inside a helper normally points at the helper's line, which would be a step backwards. `refusalOf` therefore takes the file and line as default arguments through `__builtin_FILE` and `__builtin_LINE` and reports with `ADD_FAILURE_AT`. The project's `await` already finds its caller in the same way, so this adds no new compiler requirement.

The order of the handlers matters. The expected type comes first, then `std::exception`, then everything else. The exceptions here offer `what()`, so `QVException` probably derives from `std::exception`, and an unexpected one then shows its text. If it did not, the last handler would still record a failure and keep the loop running, only without the text.

The test of the sorting repository has two further weaknesses. Its loop runs over three unnamed lambdas, so a failure cannot say whether the object list, the daily plan or the task editor built its struct. A table of a name and a builder, in the style the file uses for its other cases, gives each one a trace. The comment about writing out the initializer list's type no longer applies and goes with that list.

The second weakness is `EXPECT_THROW(withoutSortings(), NullServiceException)`, which looks at the type alone. If the struct refused its tasks with a message naming "TaskRepository", the check would pass today although the sorting repository was never the reason. The new check requires "SortingRepository" in the message, so that same input fails. The null cases of other structs already expect the service's name in a `NullServiceException`, so this struct's member is probably guarded by the same mechanism and meets the sharper check as it stands.

`withoutSortings` returns a struct, while the helper takes a `std::function<void()>`. That conversion is allowed, since a callable's result is discarded when the signature returns void. The struct is still built only when the lambda is called, now inside `refusalOf`, so the comment that mentions `EXPECT_THROW` has to be corrected along with the check.

The destructor of `Program` has a harsher form of the same problem. It awaits the closing of the database, and `await` rethrows the task's exception or throws its own after the time-out. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`, which ends the whole test run, including tests that have nothing to do with that database. Declaring it `noexcept(false)` would be no better, because a second exception during unwinding terminates as well. Catching the exception there and recording a failure keeps the reason and lets the remaining tests run.

While the program behaves as intended, the outcome is the same as before. The steps run in the same order, each one is still called once, and the message comparisons keep their texts. In the loop that unregisters a service, `leaveOut` still runs just before the builder, and the text for a struct that was built anyway is kept. The additional handlers act only when something throws what it should not.

What the tests should pin down is that each refusal has the right type and names the right service, now including the null sorting repository. The behaviour of `refusalOf` on a wrong type could be tested with GoogleTest's own facilities for expected failures, but I leave that out: the function is short, and its outcomes can be read directly from its handlers. To confirm it by hand, asking for a different exception type in one row should give one named failure for that row and leave the others checked.

@@ -69,6 +69,7 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -76,6 +77,28 @@
 namespace {
 
 using testing_support::await;
+
+// Runs a step that has to be refused with an exception of the type Expected and returns the
+// message of that exception, which the caller compares. A step that goes on, or that throws
+// something else, is a failure of the test at the caller's line, and nothing is returned. An
+// exception of another type is caught here and not left to the framework, which would report it
+// only after the traces of the case are gone and would skip the cases that follow.
+template<typename Expected>
+std::optional<QString> refusalOf(const std::function<void()> &step, const char *wentOn,
+                                 const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    try {
+        step();
+        ADD_FAILURE_AT(file, line) << wentOn;
+    } catch (const Expected &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE_AT(file, line) << "refused with an exception of another type: " << error.what();
+    } catch (...) {
+        ADD_FAILURE_AT(file, line) << "refused with something that is not a std::exception";
+    }
+    return std::nullopt;
+}
 
 // An empty type that serves only as a key in the locator. The row added for it below registers
 // without trouble and throws when the service is made.
@@ -110,16 +133,14 @@
                 rows.push_back(row);
         }
         ServiceLocator locator;
-        try {
-            // Reaching the line after this one means that nothing was thrown. An exception of
-            // another type is not caught below and fails the test through the framework.
-            AppServices services(locator, QStringLiteral("test"), rows);
-            ADD_FAILURE() << "the start-up went on without the service";
-        } catch (const MissingServiceException &error) {
+        if (const auto refusal = refusalOf<MissingServiceException>(
+                [&] { AppServices(locator, QStringLiteral("test"), rows); },
+                "the start-up went on without the service")) {
             // The spaces around the name make it match as a whole word: for a name such as
             // DataSource the text searched is " DataSource ", which is not found in
             // "DatabaseDataSource".
-            EXPECT_TRUE(error.message().contains(QStringLiteral(" %1 ").arg(leftOut))) << error.what();
+            EXPECT_TRUE(refusal->contains(QStringLiteral(" %1 ").arg(leftOut)))
+                << refusal->toStdString();
         }
     }
 
@@ -138,13 +159,12 @@
           },
           [](ServiceLocator &locator) -> std::shared_ptr<void> { return locator.get<NeverMade>(); } });
     ServiceLocator locator;
-    try {
-        AppServices services(locator, QStringLiteral("test"), rows);
-        ADD_FAILURE() << "the start-up went on with a service that cannot be made";
-    } catch (const MissingServiceException &error) {
+    if (const auto refusal = refusalOf<MissingServiceException>(
+            [&] { AppServices(locator, QStringLiteral("test"), rows); },
+            "the start-up went on with a service that cannot be made")) {
         // The message joins the name from the row and the text of the exception thrown inside the
         // factory, so the cause "no disk" is not lost.
-        EXPECT_EQ(error.message(), QStringLiteral("The service NeverMade could not be made: no disk"));
+        EXPECT_EQ(*refusal, QStringLiteral("The service NeverMade could not be made: no disk"));
     }
 
     ServiceLocator staging;
@@ -170,32 +190,44 @@
     const ListRowDependencies rows = ObjectListWiring::rows();
 
     ServiceLocator::instance().unregister<SortingRepository>();
-    // The list type is written out because the lambdas have different types, from which the loop
-    // could not deduce a common one.
-    for (const auto &build : std::initializer_list<std::function<void()>> {
-             [] { ObjectListWiring::dependencies(); }, [] { DailyPlanWiring::dependencies(); },
-             [] { TaskEditorWiring::services(std::make_shared<DateTimePickers>(), {}); } }) {
-        try {
-            build();
-            ADD_FAILURE() << "a struct was built without the sorting repository";
-        } catch (const ServiceNotRegisteredException &error) {
-            // A lookup after the start-up fails with ServiceNotRegisteredException, a different
-            // type from the MissingServiceException that the start-up itself throws.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("SortingRepository"))) << error.what();
+    // One case: the builder's name, shown with a failure, and the builder, which needs the sorting
+    // repository.
+    struct Builder
+    {
+        const char *name;
+        std::function<void()> build;
+    };
+    const Builder builders[] = {
+        { "ObjectListWiring::dependencies", [] { ObjectListWiring::dependencies(); } },
+        { "DailyPlanWiring::dependencies", [] { DailyPlanWiring::dependencies(); } },
+        { "TaskEditorWiring::services",
+          [] { TaskEditorWiring::services(std::make_shared<DateTimePickers>(), {}); } },
+    };
+    for (const Builder &builder : builders) {
+        SCOPED_TRACE(builder.name);
+        // A lookup after the start-up fails with ServiceNotRegisteredException, a different type
+        // from the MissingServiceException that the start-up itself throws.
+        if (const auto refusal = refusalOf<ServiceNotRegisteredException>(
+                builder.build, "a struct was built without the sorting repository")) {
+            EXPECT_TRUE(refusal->contains(QStringLiteral("SortingRepository")))
+                << refusal->toStdString();
         }
     }
 
     // The fields are given by position, so their order must follow the declaration of
     // ListRowDependencies. Only the ninth, the sortings, is an empty pointer; the others come from
-    // the complete struct, so the refusal can only be about that one. Being a lambda, it builds
-    // the struct when called, inside the EXPECT_THROW.
+    // the complete struct, so the refusal has to name that one. Being a lambda, it builds the
+    // struct when called, inside refusalOf.
     const auto withoutSortings = [&rows] {
         return ListRowDependencies { rows.tasks,     rows.projects,   rows.contexts,
                                      rows.folders,   rows.events,     rows.resources,
                                      rows.reminders, rows.checklists, std::shared_ptr<SortingRepository>(),
                                      rows.files,     rows.settings,   rows.deviceSettings };
     };
-    EXPECT_THROW(withoutSortings(), NullServiceException);
+    if (const auto refusal = refusalOf<NullServiceException>(
+            withoutSortings, "a struct was built with a null sorting repository")) {
+        EXPECT_TRUE(refusal->contains(QStringLiteral("SortingRepository"))) << refusal->toStdString();
+    }
 }
 
 // The inspector, the time tracking, the file import and the side-bar trees are handed complete
@@ -231,11 +263,9 @@
         const testing_support::ProgramServices program;
         EXPECT_NO_THROW(row.build());
         row.leaveOut(ServiceLocator::instance());
-        try {
-            row.build();
-            ADD_FAILURE() << "the struct was built without the service";
-        } catch (const ServiceNotRegisteredException &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(row.service))) << error.what();
+        if (const auto refusal = refusalOf<ServiceNotRegisteredException>(
+                row.build, "the struct was built without the service")) {
+            EXPECT_TRUE(refusal->contains(QLatin1String(row.service))) << refusal->toStdString();
         }
     }
 
@@ -267,11 +297,9 @@
     };
     for (const Null &row : nulls) {
         SCOPED_TRACE(row.service);
-        try {
-            row.hand();
-            ADD_FAILURE() << "a null service was taken";
-        } catch (const NullServiceException &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(row.service))) << error.what();
+        if (const auto refusal =
+                refusalOf<NullServiceException>(row.hand, "a null service was taken")) {
+            EXPECT_TRUE(refusal->contains(QLatin1String(row.service))) << refusal->toStdString();
         }
     }
 }
@@ -290,8 +318,19 @@
         await(services.get<DataSource>()->init());
     }
     // The body of a destructor runs before the members go, so the locator can still hand out the
-    // data source to be closed.
-    ~Program() { await(services.get<DataSource>()->close()); }
+    // data source to be closed. await throws when the closing fails or takes too long, and an
+    // exception that left the destructor would end the whole test run, so it is reported as a
+    // failure of the current test instead.
+    ~Program()
+    {
+        try {
+            await(services.get<DataSource>()->close());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the program's database was not closed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the program's database was not closed";
+        }
+    }
 
     // Prepares an import of one file over this program's services without starting it. The caller
     // runs exec and must keep the returned object alive until the task has ended.
